The Win32 module test checks the file name of the running program but not the folder that `yolwin32::ModuleFolder` reports. The test should pin that folder for a loaded module and for the program itself. It should also pin what a stale handle gives after unloading, because a wrong folder would send file lookups to the wrong place.

The test asks `GetModuleFileNameA` for the program's name through a null handle and looks for "YOLWin32_tests" in it. After the module is unloaded, it checks that `FreeLibrary` and `GetProcAddress` refuse the old handle. Neither place calls `ModuleFolder`, which `YOLWin32Host.h` documents as the folder of the name `GetModuleFileNameA` gives, without a closing separator, and "." when no name can be found. If it kept the trailing slash or confused a dead handle with the null one, these checks would still pass.

I extend this test instead of writing a new one, because it already has a live handle, the program's name in `acName` and, later, a handle that has just become invalid. A separate test would have to repeat the load and unload. The expected folder can't be a literal, since it depends on where the tests are built, so I derive it from the file name by cutting at the last slash. For a module file `/build/tests/module.so`, the expected value is `/build/tests`; a result of `/build/tests/` passes unnoticed today and fails with the new check. A small table covers the module handle and the null handle with the same comparison, and prints the file name if one fails.

The stale handle needs its own checks after the last `FreeLibrary`. There `GetModuleFileNameA` should return 0, as `windows.h` documents for a handle that names no module, and `ModuleFolder` should return ".". Checking both shows that the fallback comes from the missing name. It also separates a stale handle from a null one, which must keep giving the program's folder.

The table has to copy `acName` into a `std::string` while the buffer still holds the program's name. The cut assumes that both names contain a slash. That holds for the program if its name is a full path, as the existing comment about its folder suggests, and probably for `YOLWIN32_TEST_MODULE` too. If either name had no slash, the check would fail visibly, because `ModuleFolder` would give "." and not the whole name.

@@ -211,6 +211,15 @@
     // folder depends on where the tests were built.
     ASSERT_GT(GetModuleFileNameA(nullptr, acName, sizeof(acName)), 0u);
     EXPECT_NE(std::string(acName).find("YOLWin32_tests"), std::string::npos);
+    // The folder is the file's name up to its last slash, without that slash. acName still holds the
+    // program's own name here, so it goes with the null handle.
+    const struct
+    {
+        HMODULE hModule;
+        std::string sFile;
+    } aNamed[] = {{h, YOLWIN32_TEST_MODULE}, {nullptr, acName}};
+    for (const auto &c : aNamed)
+        EXPECT_EQ(yolwin32::ModuleFolder(c.hModule), c.sFile.substr(0, c.sFile.rfind('/'))) << c.sFile;
     // The second load, now with forward slashes, gives the same handle and raises the count to
     // two. The entry point is not called again, so there is still a single attach box.
     HMODULE hAgain = LoadLibraryA(YOLWIN32_TEST_MODULE);
@@ -238,6 +247,10 @@
     // The handle of an unloaded module names nothing any more.
     EXPECT_FALSE(FreeLibrary(h));
     EXPECT_EQ(GetProcAddress(h, "TestModule_Name"), nullptr);
+    // It has no file name either, so its folder is ".". It must not be taken for the null handle,
+    // which would give the program's own folder.
+    EXPECT_EQ(GetModuleFileNameA(h, acName, sizeof(acName)), 0u);
+    EXPECT_EQ(yolwin32::ModuleFolder(h), ".");
     yolwin32::ClearMessageBoxes();
 }
 
